The generator promises that equal options give equal bytes, but that holds only within one compiler. Some random values are drawn in an order that C++ leaves open, so one seed can give a different station description, different F2 trace counts and different exponents and signs when the program is built elsewhere. Benchmark inputs and failing seeds then cannot be compared between builds. Make the output for given options the same under every conforming compiler, with values drawn in the order the source reads. Builds that use another order today will produce new bytes for existing seeds, which is acceptable.

The head comment says that all records come from one seeded splitmix64 stream, so that equal options give equal bytes. That is only true if the draws always happen in the same order. The constructor comment states the same condition from the other side: every draw comes from one state in a fixed order, and moving a draw changes every value after it. I therefore look for places where the language does not fix that order.

C++ does not specify the order in which the arguments of a function call are evaluated. Some compilers evaluate them from left to right and others from right to left, and both conform. If two arguments of one call both step `state_`, the compiler decides which of them gets the earlier number. Nothing warns about this, because the calls do not overlap and the behaviour is not undefined. It is just different from one build to the next.

The most visible case is the `std::snprintf` call that builds the station description. Five `uniform` calls sit in its argument list. Evaluated from left to right, the first number goes to the field printed with `%03d`; evaluated from right to left, it goes to the two digits after `NH 4.`. The same seed then names a different station. The damage stays within that line, because five numbers are consumed either way and the state afterwards is the same.

The second case is `trace(7, ...)` in `choose_counts`, which passes `uniform(40, 220)` and `chance(25)` together. This one does more harm, because the values are a count of trace points and the decision whether true heights are present. Different counts mean a different number of values to write, and each of those values probably takes further draws. From there on the whole record, and every record after it, is likely to differ between the two builds.

A worked example shows it. Suppose the next two results of `next()` are 1050 and 7117. From left to right, `uniform(40, 220)` gives 40 + 1050 % 181, which is 185, and `chance(25)` compares 1 + 7117 % 100, which is 18, and is true. The trace has 185 points with true heights. From right to left, `chance(25)` compares 51 and is false, while the count becomes 40 + 7117 % 181, which is 98. The present line allows both results. With the count taken into `f2_points` first and the chance into `f2_true_heights` second, only 185 points with true heights is possible.

The third case is the `put_exp` call inside `exps`, where the exponent and the sign are both drawn in the argument list. The mantissa is already safe, because it is drawn in its own statement above. Take an exponent range of 0 to 3 and the same two numbers, 1050 and 7117, after the mantissa. Left to right gives exponent 2 and a negative value, since 18 is not above 30. Right to left gives a positive value with exponent 1. After the change it is always exponent 2 and negative.

The remedy is the same in all three places: each draw goes into its own named constant in its own statement, and the call receives only finished values. Full statements are sequenced by the language, so no compiler has a choice left. It is also how the mantissa is handled already, so the code ends up with one habit instead of two. In the description the names also say which placeholder each number fills, which the bare argument list does not.

I consider a braced list instead, since the elements of a braced initializer are evaluated from left to right by rule. It suits a row of values of one kind that a loop consumes. Here the values have different types and meanings, and indexing into an array would make the format arguments harder to follow. Giving each use its own generator state would also remove the dependence on order, but it would change the output for every seed under every compiler, which is far more than the problem calls for.

The order to settle on is the order in which the source reads, from left to right. A build whose compiler already evaluates arguments that way keeps its bytes exactly, because the same calls with the same bounds happen in the same sequence. A build that uses another order gets new text for existing seeds. That cannot be avoided, since two different outputs cannot both be kept, and it is why the task says so openly.

The program's callers mostly take what the generator returns and compare against that, for example the listing that `generate_text` fills alongside the text, or the time of a `GeneratedRecord`. Such checks do not care which order was used. If some test or stored benchmark figure rests on the exact content of one seed, it has to be checked, but it would already disagree between two compilers today.

The mistake is easy to make again, because a call such as `put_int` with a single draw in it looks the same as one with two. So I state the rule where someone adding a draw will read it: at the head of the file, above the constructor, and above `chance`, which looks harmless but takes a number through `uniform` just as any other draw does. Calls with a single draw among their arguments are fine and need no rewriting. The conditional operator and `||` are fine too, since their first operand is evaluated before the others.

A test should pin the order rather than only repeat a run, because two runs of one binary agree even today. The useful check is a digest or a short literal excerpt for a fixed seed, taken from the corrected generator and expected under every compiler the project builds with. The excerpt should include the description line, the count in slot 7 of the index and one group of exponent values, so that each of the three places is covered. A seed for which `chance(25)` is true would also cover the true heights.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic ionogram records in a fixed-column text layout of format version 2 and
- * above, from one seeded splitmix64 stream, so that equal options give equal bytes. SaoGenerator
- * draws the station constants, description and sounder settings once in its constructor.
+ * above, from one seeded splitmix64 stream, so that equal options give equal bytes whatever
+ * compiler built the program. For that, the order of the draws is always fixed by the language and
+ * never left to the evaluation order of a call's arguments. SaoGenerator draws the station
+ * constants, description and sounder settings once in its constructor.
  * append_record then picks group counts with choose_counts, writes the 80-slot index, the header
  * lines and groups 4 to 60 through the put_ helpers, and steps the clock by the cadence. generate
  * drives append_record until a record or byte target is met and passes the text to a sink in
@@ -321,6 +323,9 @@
 
 // Mixes the seed into the starting state. Every later draw, here and in append_record, comes from
 // this one state in a fixed order, so moving or adding a draw changes every value after it.
+// C++ leaves the order of a call's arguments to the compiler, so where a call needs several drawn
+// values, each is drawn in a statement of its own first. A braced list is safe as it stands: its
+// elements are evaluated left to right.
 SaoGenerator::SaoGenerator(const GeneratorOptions &options)
     : options_(options), state_(options.seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull),
       time_(options.start) {
@@ -338,12 +343,18 @@
     put_fixed(station_.constants, 7, v);
 
   char description[120];
+  // Drawn one by one in the order the line shows them; as arguments of the call they would take
+  // their numbers in an order of the compiler's choosing, and one seed would give several
+  // descriptions.
+  const int unit_number = static_cast<int>(uniform(1, 999));
+  const int site_number = static_cast<int>(uniform(10, 99));
+  const char site_letter = static_cast<char>('A' + uniform(0, 25));
+  const int station_number = static_cast<int>(uniform(1, 99));
+  const int nh_number = static_cast<int>(uniform(10, 99));
   std::snprintf(description, sizeof description,
                 "DPS-4D %03d/GN%02d%c, NAME Generated station %d, ARTIST 5002, NH 4.%02d, "
                 "VIEWER SAOExplorer v 3.6.1",
-                static_cast<int>(uniform(1, 999)), static_cast<int>(uniform(10, 99)),
-                static_cast<char>('A' + uniform(0, 25)), static_cast<int>(uniform(1, 99)),
-                static_cast<int>(uniform(10, 99)));
+                unit_number, site_number, site_letter, station_number, nh_number);
   station_.description = description;
 
   // Sounder settings after the time stamp: digits, with the program letter of
@@ -369,6 +380,8 @@
 }
 
 // True for about `percent` calls in 100: chance(0) is never true and chance(100) always is.
+// Every call takes one number from the stream, even for 0 and 100. So, like uniform and next, it
+// must not stand beside another draw among the arguments of one call.
 bool SaoGenerator::chance(int percent) {
   return uniform(1, 100) <= percent;
 }
@@ -392,7 +405,11 @@
       for (int k = first + 2; k <= first + 4; ++k)
         dfi[k] = n;
     };
-    trace(7, static_cast<int>(uniform(40, 220)), chance(25));            // F2 layer, O trace
+    // F2 layer, O trace. The count is drawn first, then whether true heights are present: the
+    // other order would give another count, and with it another record, for the same seed.
+    const int f2_points = static_cast<int>(uniform(40, 220));
+    const bool f2_true_heights = chance(25);
+    trace(7, f2_points, f2_true_heights);
     if (chance(50)) trace(12, static_cast<int>(uniform(10, 60)), false); // F1 layer
     if (chance(70)) trace(17, static_cast<int>(uniform(5, 30)), false);  // E layer
     if (chance(40))
@@ -528,7 +545,10 @@
       // limit is 10 to the d, so the mantissa runs from limit/10 to limit-1 and always has d
       // digits with a nonzero first one: d 3 gives 100 to 999. 30 values in 100 are negative.
       const uint64_t mantissa = limit / 10 + next() % (limit - limit / 10);
-      put_exp(out, width, d, e, mantissa, static_cast<int>(uniform(lo_exp, hi_exp)), chance(30));
+      // Mantissa, exponent and sign take their numbers in this order, one statement each.
+      const int exponent = static_cast<int>(uniform(lo_exp, hi_exp));
+      const bool negative = chance(30);
+      put_exp(out, width, d, e, mantissa, exponent, negative);
     });
   };
 
